The wrapper tests say too little about receiving and retrying. The fake library never writes to the record on a receive, so no test shows that an order waiting at the manager reaches the caller, or that it is then answered under its own keys. The order query, the data query and the result service are promised to be retried, yet they are tested with calls that succeed at once. A test should also fail when scripted results are left over at its end. Please cover these cases without loosening any present check.

I start with the fake AwnReceiveOrder, because it is the weakest piece. It notes whether a record was passed, records the call and returns the scripted result. Its own comment says that nothing is written into the record, so a successful receive leaves the test's record as it was. A test can therefore check which calls the wrapper makes, but not whether a telegram's contents arrive in the record that the caller handed over.

That matters because ReceiveOrder exists to deliver a record. The interface promises one waiting telegram in `record`, and -18 when none waits. If the wrapper received into a local copy and forgot to hand it back, the recorded text would still contain "rec" and the result would still be 0. The present fake cannot tell that mistake from correct behaviour.

The second gap concerns retries. The test for the queries and the result service says in its first comment that nothing is scripted, so each call succeeds with 0 at once and leaves exactly one entry. This is the right setup for checking arguments, but it never reaches a second try. SendOrderQuery, SendDataQuery and OpenResultService are all documented as retried, so a version that made only a single try would satisfy this argument test.

The third gap is in the fixture. SetUp empties g_results and g_calls so that leftovers do not leak into the next test, but nothing looks at leftovers when a test ends. If a script is stored under a misspelled function name, or holds more values than the wrapper asks for, the surplus just disappears at the next SetUp. The author of such a test believes that a failure was simulated when it was not.

For receiving, I give the fake a queue, g_incoming, that holds the telegrams waiting at the manager. AwnReceiveOrder still takes its result from the script first. It then copies the front telegram into the record and removes it from the queue, but only if the result is 0, a record was passed and something is queued. With an empty queue the record stays as it was, so a test that queues nothing sees the same fake behaviour as today.

I considered letting the queue also decide the result, so that a probe of an empty queue would answer -18 by itself. That is closer to the real library, but it would change what an unscripted receive returns, and scripts and queue could then contradict each other. With the script as the only source of results, a test can also have an order queued while the probe reports nothing, which is useful for checking that a silent poll does not consume anything.

The real library distinguishes a probe by its zero time-out and allows the record to be NULL in that case. The fake decides by the record instead, because the wrapper's probe passes NULL. A receive that fails leaves the queue alone as well, since no telegram was handed over. The real function zeroes the record before it receives, and I do not imitate that, because none of the new checks depends on it.

Here is a concrete example. The fixture's record has Key5 "A1001" and number 7, and the queue holds an order with "A2001" and 11. Under the present fake, a successful ReceiveOrder returns 0 and the record still reads "A1001" and 7. Under the new one the result is again 0, but the record reads "A2001" and 11, with the plate "B-CD 456" in OrderKey3. The waiting order's values differ from the fixture's on purpose, so a check can tell the two apart.

The first receiving test queues two orders and scripts a single -18. The first poll must return -18 and leave both orders in the queue. The second poll probes and receives, and must bring the first order. ReceiveCustomerService then has to bring the second one with a single library call that carries the record and a time-out of 60, because the interface says that it waits up to 60 s. I compare only the start of that call's text, since the interface says nothing about the request character.

The second receiving test follows an order through to its answer. After it is received, the order is finished with a NULL location and a NULL operator, so "HALLE2" and "Annahme" from the delivered record must appear in the AwnSendOrder text, together with completion '4' and flag 1. Then the test result must go out under "A2001" and 11, and the history update under the plate. This ties receiving to what the program does with an order afterwards, instead of checking only a few copied fields.

For retries I use a small table with the two queries and the result service. Each entry runs twice. With the script {-6, -9, 0} the order query must return 0 after exactly three identical calls, and the result service gets 4 as its last value, so a returned handle is checked too. In the present argument test, the same order query returns 0 after one call, which says nothing about a failing try.

The other run scripts {-6, -6, -6}. A fourth call would get 0 from the empty script, so a result of -6 together with three calls pins the limit. Here I count only calls of the function itself, through timesCalled, and do not compare the whole list. Whether the wrapper also closes services after an exhausted query still has to be checked, and the interface promises only the error. I do not assert log texts either, for the same reason. The retry delay is set to 1 ms, since only the number of tries matters in this test.

The leftover check belongs in TearDown, where it applies to each test of the fixture without anyone having to remember it. It goes through g_results and names the function whose script still holds values, and it also requires g_incoming to be empty. An entry that exists but is empty is fine. This makes the fixture stricter for the present tests as well. They probably use up their scripts, because each script is written to match the expected number of tries, but that has to be confirmed when the suite runs.

Because g_incoming is global like the scripts, SetUp has to clear it, and the fixture's comment about global state has to mention it. Otherwise an order left behind by a failed test would be delivered in the next one and cause a second, misleading failure. The comment above the receive fake must change too, as its statement that nothing is written becomes false. No wrapper code is touched, and the present expectations stay as they are.

@@ -32,6 +32,34 @@
 // only clears the flag, so a test refills the contents before raising the flag again.
 AWN_MESSAGE g_message;
 bool g_hasMessage = false;
+// The telegrams waiting at the fake manager, oldest first. A successful receive with a record takes
+// the front one; a probe brings no record and leaves them alone.
+std::deque<AWN_C_CUSTSERV> g_incoming;
+
+// An order as the manager would deliver it. Its values differ from those of the fixture's record,
+// so a check can tell which of the two it sees.
+AWN_C_CUSTSERV waitingOrder(const char *key5, int number, const char *plate)
+{
+    AWN_C_CUSTSERV order{};
+    order.SubType = '5';
+    std::strcpy(order.Key5, key5);
+    order.Number = number;
+    std::strcpy(order.Order.OrderKey3, plate);
+    std::strcpy(order.Order.DLoc, "HALLE2");
+    std::strcpy(order.Order.Operator, "Annahme");
+    return order;
+}
+
+// How many of the recorded calls went to the function `name`, whatever their arguments.
+int timesCalled(const std::string &name)
+{
+    int count = 0;
+    for (const std::string &call : g_calls) {
+        if (call.rfind(name + "(", 0) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Every recording fake ends here. The call is stored first, then the function's script gives up
 // its front value, so a call is on record whatever it returns. With {-6, 3} scripted for
@@ -102,12 +130,17 @@
     return next("AwnSendDataQuery(" + std::to_string(handle) + "," + subtype + "," + text(key) + ")");
 }
 // The record is noted only as present or NULL, which is enough to tell the probing call from the
-// real one. Nothing is written into it, so a successful receive leaves the test's record as it
-// was.
+// real one. The script alone decides the result. A result of 0 then moves the oldest waiting
+// telegram into the record; with none waiting, the test's record stays as it was.
 int AwnReceiveOrder(int handle, AWN_C_CUSTSERV *rec, int timeoutSec, char requestChar, time_t)
 {
-    return next("AwnReceiveOrder(" + std::to_string(handle) + "," + (rec ? "rec" : "NULL") + ","
-                + std::to_string(timeoutSec) + "," + requestChar + ")");
+    const int result = next("AwnReceiveOrder(" + std::to_string(handle) + "," + (rec ? "rec" : "NULL") + ","
+                            + std::to_string(timeoutSec) + "," + requestChar + ")");
+    if (result == 0 && rec && !g_incoming.empty()) {
+        *rec = g_incoming.front();
+        g_incoming.pop_front();
+    }
+    return result;
 }
 int AwnSendMessage(int handle, const char *message, char severity, int number)
 {
@@ -147,8 +180,8 @@
 namespace {
 
 // Each test gets a new fixture object and so a new wrapper and record, but the scripts, the calls,
-// the message flag and the captured log are global and outlive it. SetUp has to reset them, or one
-// test's leftovers would appear in the next one's exact comparisons.
+// the message flag, the waiting telegrams and the captured log are global and outlive it. SetUp has
+// to reset them, or one test's leftovers would appear in the next one's exact comparisons.
 class WrapperTest : public ::testing::Test
 {
 protected:
@@ -157,6 +190,7 @@
         g_results.clear();
         g_calls.clear();
         g_hasMessage = false;
+        g_incoming.clear();
         LogCapture::clear();
         // Keeps the retry tests short. The timing check in the OpenService test is built on this
         // value: three pauses of 20 ms make its 60 ms.
@@ -175,6 +209,15 @@
         std::strcpy(m_record.Order.Operator, "Vorher");
     }
 
+    // A result that nobody asked for means that the test did not simulate what it claims to: the
+    // function name is misspelled, or the wrapper made fewer calls than expected.
+    void TearDown() override
+    {
+        for (const auto &[name, script] : g_results)
+            EXPECT_TRUE(script.empty()) << script.size() << " scripted result(s) left for " << name;
+        EXPECT_TRUE(g_incoming.empty()) << g_incoming.size() << " waiting telegram(s) never received";
+    }
+
     NetworkManagerAPIWrapper m_wrapper;
     AWN_C_CUSTSERV m_record;
 };
@@ -220,6 +263,38 @@
     EXPECT_EQ(g_calls[0], "AwnAnnounceService(AWNTXQR000,VYXV1,1,1,9,VYXV-ORDER-SERVICE01,1,d,65001)");
     EXPECT_EQ(g_calls[3], "AwnCloseAllServices()");
     EXPECT_TRUE(LogCapture::contains("NetworkManagerAPIWrapper::AnnounceService: Error, announcing service, retry limit reached."));
+}
+
+TEST_F(WrapperTest, QueriesAndResultServiceMakeUpToThreeTries)
+{
+    struct Case
+    {
+        std::string function;
+        std::function<int()> call;
+        int success;
+    };
+    const Case cases[] = {
+        {"AwnSendOrderQuery", [&] { return m_wrapper.SendOrderQuery(2, "AWNTXQR000"); }, 0},
+        {"AwnSendDataQuery", [&] { return m_wrapper.SendDataQuery(2, "M-AB 123"); }, 0},
+        {"AwnOpenService", [&] { return m_wrapper.OpenResultService("VYXV1", &m_record, "d", "65001"); }, 4},
+    };
+    // Only the number of tries counts here, not the length of the pauses.
+    m_wrapper.setRetryDelay(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        // The last try still counts, and each try repeats the same arguments.
+        g_calls.clear();
+        g_results[c.function] = {-6, -9, c.success};
+        EXPECT_EQ(c.call(), c.success);
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls, std::vector<std::string>(3, g_calls.front()));
+
+        // A fourth try would get 0 from the empty script and hide the error.
+        g_calls.clear();
+        g_results[c.function] = {-6, -6, -6};
+        EXPECT_EQ(c.call(), -6);
+        EXPECT_EQ(timesCalled(c.function), 3);
+    }
 }
 
 TEST_F(WrapperTest, RetriedQueriesAndResultServicePassTheirArguments)
@@ -294,6 +369,48 @@
     }
 }
 
+TEST_F(WrapperTest, WaitingOrdersReachTheRecordInTurn)
+{
+    g_incoming = {waitingOrder("A2001", 11, "B-CD 456"), waitingOrder("A2002", 12, "B-EF 789")};
+    // A poll that finds nothing must not take an order out of the queue.
+    g_results["AwnReceiveOrder"] = {-18};
+    EXPECT_EQ(m_wrapper.ReceiveOrder(4, &m_record), -18);
+    EXPECT_EQ(g_incoming.size(), 2u);
+
+    EXPECT_EQ(m_wrapper.ReceiveOrder(4, &m_record), 0);
+    EXPECT_STREQ(m_record.Key5, "A2001");
+    EXPECT_EQ(m_record.Number, 11);
+    EXPECT_STREQ(m_record.Order.OrderKey3, "B-CD 456");
+
+    // ReceiveCustomerService waits for the telegram itself, without a probe before it.
+    g_calls.clear();
+    EXPECT_EQ(m_wrapper.ReceiveCustomerService(4, &m_record), 0);
+    EXPECT_STREQ(m_record.Key5, "A2002");
+    EXPECT_EQ(m_record.Number, 12);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].rfind("AwnReceiveOrder(4,rec,60,", 0), 0u);
+}
+
+TEST_F(WrapperTest, AReceivedOrderIsAnsweredUnderItsOwnKeys)
+{
+    g_incoming.push_back(waitingOrder("A2001", 11, "B-CD 456"));
+    ASSERT_EQ(m_wrapper.ReceiveOrder(2, &m_record), 0);
+
+    // Location, operator, keys and number all come from the delivered order, none from the values
+    // that SetUp had put into the record.
+    g_calls.clear();
+    g_results["AwnSendFile"] = {2048, 2048};
+    EXPECT_EQ(m_wrapper.UpdateOrderState(2, nullptr, nullptr, &m_record, 'F'), 0);
+    EXPECT_EQ(m_wrapper.SendTestResult(3, &m_record, "/r.xml"), 2048);
+    EXPECT_EQ(m_wrapper.SendVehicleHistoryUpdate(3, &m_record, "/r.xml"), 2048);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+        "AwnSetOrderState(F)",
+        "AwnSendOrder(2,HALLE2,Annahme,F,4,1)",
+        "AwnSendFile(3,5,A2001,U,11,VYX-V Test Results,/r.xml)",
+        "AwnSendFile(3,3,B-CD 456,I,0,VYX-V Test Results,/r.xml)",
+    }));
+}
+
 TEST_F(WrapperTest, UpdateOrderState)
 {
     // A NULL operator keeps the record's; the location is cut to 10; a
